A document whose file name holds bytes that are not valid UTF-8, such as an old Shift-JIS name, can be handed to the running program under a different name. The other program acknowledges it and then opens the wrong path. A path that would arrive changed should yield no shell-open command, so the later start can open the document itself. Paths that arrive intact must still be handed over.

ShellOpenCommand converts the native path with Utf8ToCp932 and trusts its lossless flag to say whether the path survives. That flag answers a narrower question: it reports whether a character was replaced by '?' because CP932 cannot hold it. A byte that is not valid UTF-8 is not replaced. Utf8ToCp932 keeps it as it is, so the flag stays true. On the receiving side the bytes are read as CP932, where such a byte may well be half of a double-byte character or a half-width katakana. The path then decodes to something else, although the sender believed the conversion was clean.

File names written by older systems make this realistic. Take a path made of '/', the bytes 0x92 and 0x6E, and then ".rxf". As UTF-8 this is a stray byte followed by the letter n. With the present lines the conversion counts as lossless, and the two bytes go out unchanged between the quotes. In CP932, 0x92 0x6E is 地, so the receiver gets "/地.rxf", which is a different file name and probably does not exist. With the new lines the converted text is decoded again, gives "/地.rxf", differs from the input, and ShellOpenCommand returns std::nullopt. By contrast, "/地図 1/日本全図.rxf" decodes to exactly itself and produces the same command as today.

The question that matters is whether the receiver gets the same path back, so I ask exactly that: convert to CP932, decode with Cp932ToUtf8, and compare with the input. This makes the lossless flag redundant, because a character replaced by '?' comes back as '?' and fails the comparison as well. One check therefore covers both kinds of loss. I put it in a small helper, PathToWire, so that ShellOpenCommand keeps its simple sequence of refusals.

Refusing every path that is not valid UTF-8 would be the blunter choice. It would also turn away bytes that CP932 cannot decode either, and the conversion functions deliberately carry those through in both directions, so such paths arrive correctly today. The comparison keeps them working. Changing the wire encoding is out of the question, since a program that is already running expects CP932. The receiver cannot repair the path either, because the bytes it gets are perfectly good CP932 and nothing marks them as misread.

A caller notices one difference: a path that would change on the way now gives no command, so the handover should report failure and the later start probably opens the document itself, which is the better result. The comment at the top says that both directions apply the same path checks, and that stops being the whole truth, so it has to mention the sender's extra condition. A test should pin down that the 0x92 0x6E path gives std::nullopt, that a character outside CP932 is still refused, and that an ordinary Japanese path still gives its command. A lone byte that CP932 does not decode, probably 0xFF, is worth a case too, as it should still be accepted.

@@ -3,7 +3,8 @@
  * execute. HandShellOpenToRunningProgram builds the text with ShellOpenCommand and sends it in a
  * short-lived client conversation. CShellOpenServer parses it with ParseShellOpenCommand,
  * acknowledges it and posts the opening for later. Paths are UTF-8 in the program and CP932 on the
- * wire, and both directions apply the same path checks.
+ * wire, and both directions require a leading '/' and refuse the same bytes. The sending side also
+ * refuses a path that the receiver would decode to a different one.
  */
 #include "platform/dde/shellopen.h"
 
@@ -28,17 +29,28 @@
     return false;
 }
 
+// The CP932 form of a native path; none when decoding it would not give the same path back. That
+// covers characters CP932 cannot hold, which become '?', and also bytes that are not valid UTF-8:
+// Utf8ToCp932 keeps those as they are, without reporting a loss, but the receiver may read them as
+// CP932 characters (0x92 0x6E as one kanji, for instance) and so open another file.
+std::optional<std::string> PathToWire(std::string_view nativePath)
+{
+    std::string cp932 = Utf8ToCp932(nativePath);
+    if (Cp932ToUtf8(cp932) != nativePath)
+        return std::nullopt;
+    return cp932;
+}
+
 }  // namespace
 
 std::optional<std::string> ShellOpenCommand(std::string_view nativePath)
 {
     if (nativePath.empty() || nativePath.front() != '/' || HasForbiddenByte(nativePath))
         return std::nullopt;
-    bool lossless = false;
-    const std::string cp932 = Utf8ToCp932(nativePath, &lossless);
-    if (!lossless)
+    const std::optional<std::string> wirePath = PathToWire(nativePath);
+    if (!wirePath)
         return std::nullopt;
-    std::string text = std::string(kPrefix) + cp932 + std::string(kSuffix);
+    std::string text = std::string(kPrefix) + *wirePath + std::string(kSuffix);
     // The added 1 counts the closing NUL, which is sent too.
     if (text.size() + 1 > kDdeMaxTextBytes)
         return std::nullopt;
